In the blank-column tests, blank columns that get removed always stand alone between data columns. A walk that skips the right-hand neighbour of a column it has just deleted could therefore go unnoticed, though two or more blank columns in a row are common in real sheets. Please cover neighbouring blank columns in these cases: the whole sheet, a plain selection, a selection of several areas, a truly blank column next to one holding spaces (with and without cleaning), STOP pressed part-way through such a run, and undo. The existing checks should stay as they are.

The shared data of these tests comes from fillB2F10, which fills rows 2 to 10 of B, C, E and F. On the whole sheet that leaves two blank columns to remove, A and D, and they are separated by B and C. The other tests follow the same pattern: a blank column that is removed has a column with data on its right. That is the easy layout for a tool that deletes while it walks, because the risky moment is the step right after a deletion.

The risk is concrete. When a column is deleted, everything to its right moves one place left, so the next column now stands where the deleted one was. A walk that still steps forward passes over it. If the skipped column holds data, nothing is lost, because it would have stayed anyway. If the skipped column is blank, it survives and the count in the message is too low. Only neighbouring blank columns make that difference show in the cells and in the message.

The fillB2F10 layout shows how well this can hide. Suppose a faulty walk always steps forward and stops at the shrunken right edge. It deletes A, skips B, keeps C, deletes D, skips E and keeps F. That is two deletions, and the row reads B, C, E, F, exactly as after a correct walk. The cells and the total cannot tell the two apart.

With data only in C and G the results diverge. A correct walk visits A to G, removes A, B, D, E and F, reports 5, and leaves C and G in columns A and B. The faulty walk deletes A, skips B, keeps C, deletes D, skips E, deletes F and then stops. It reports 3, and the row starts with an empty cell, then C, another empty cell and G. This layout also puts a run at the left edge of the sheet and another one between data, so a single test covers both positions.

To write that layout I want the fill loop to take its columns as an argument. fillB2F10 then becomes a call with B, C, E and F, so the tests that use it get the same cells as before. I could write the new data out with put, but nine rows of it would be noisy, and the rule that each cell holds the letter of its starting column is what makes a moved column recognisable. Only the whole-sheet and undo cases need the full block. For the others one row written with put is shorter and easier to read.

In the whole-sheet case I read row 2 and row 10, the first and last rows of the block, so that the shift is confirmed at both ends. I also count the DoEvents turns, because one turn per column visited is how these tests measure the walk. Seven turns for A to G says that each column is visited once, including those that slide into the place of a deleted one. The plain selection uses a, three blanks and e in A1:E1. It should report 3, leave a and e side by side, and take five turns.

Several areas deserve their own case because a run can end exactly where an area ends. With a, two blanks, d, two blanks and g, and A1:C1 and E1:G1 selected, the first area loses its last two columns. The second area therefore starts two places further left when its turn comes. The expected total is 4 and the row reads a, d, g. D is not selected and holds data, so it also shows that the second area is still the right one after the shift.

A column of spaces is the subtle neighbour. In a row of a, an empty cell, three spaces and d, B is blank in any case, while C becomes blank only through cleaning. Without the tick the total should be 1 and the spaces move into B1. With the tick the total should be 2 and d moves into B1. Running both settings over the same data checks that deleting B neither hides C from the walk nor takes C along by mistake.

STOP inside a run checks that the count keeps pace with the deletions. With three blanks and d in A1:D1 and the click on the second turn, A and B are gone, the blank C now stands in A1 and d in B1. The message should say 2. The progress line should end at 50 %, two of the four columns selected at the start. A percentage taken from the shrunken selection would read differently, so this number also pins down which total is used.

Undo has to bring back both runs, not just one column per gap. After the run on C and G, undoing it should give two empty cells, C, three empty cells and G across A2:G2. The order matters here, because two restored gaps of the wrong widths would put the letters in the wrong columns.

I leave one neighbouring situation out on purpose: a selection, or a single area, in which every column is blank. The host's ranges are live, and one whose cells are all deleted refers to nothing, so what the tool reports there would first have to be checked in the tool itself. Each of my layouts keeps at least one data column in each area, and the expectations follow from the one-column cases that the tests already pin down. The existing checks stay as they are.

@@ -14,10 +14,13 @@
 class BlankColumnsTest : public OrganizerTest {
 protected:
     // Data in B2:F10 with column D empty.
-    void fillB2F10() {
+    void fillB2F10() { fillColumns({u"B", u"C", u"E", u"F"}); }
+
+    // Data in rows 2 to 10 of the given columns; the other columns are left alone.
+    void fillColumns(std::initializer_list<const char16_t*> cols) {
         // Each cell holds the letter of the column it starts in, so the texts show after a
         // deletion which column has moved where.
-        for (const char16_t* col : {u"B", u"C", u"E", u"F"})
+        for (const char16_t* col : cols)
             for (int r = 2; r <= 10; ++r)
                 ws()->Range(col + com::fromUtf8(std::to_string(r)))->Value(com::Variant(std::u16string(col)));
     }
@@ -34,6 +37,18 @@
     EXPECT_TRUE(hostResumed());
 }
 
+TEST_F(BlankColumnsTest, WholeSheetLosesBlankColumnsSideBySide) {
+    // A and B are blank left of the data, D to F between its two columns. A walk that stepped on
+    // after a deletion would pass over the blank column that has just moved into the gap.
+    fillColumns({u"C", u"G"});
+    const long long before = forms::doEventsTurn();
+    run(kCols, {check(u"chkRemoveAS", true)});
+    EXPECT_EQ(message(), "Total  5  Empty Columns Removed!");
+    EXPECT_EQ(texts(u"A2:C2"), (std::vector<std::string>{"C", "G", ""}));
+    EXPECT_EQ(texts(u"A10:C10"), (std::vector<std::string>{"C", "G", ""}));
+    EXPECT_EQ(forms::doEventsTurn() - before, 7);  // A to G
+}
+
 TEST_F(BlankColumnsTest, AColumnWithDataBelowTheSelectionStays) {
     put(u"C1", {{"c", "", "e"}});
     // D1:D5 is empty, but D9 shares the column: blankness is judged on the whole sheet column, not
@@ -46,6 +61,16 @@
     EXPECT_EQ(texts(u"D9"), std::vector<std::string>{"below"});
 }
 
+TEST_F(BlankColumnsTest, ASelectionLosesBlankColumnsSideBySide) {
+    put(u"A1", {{"a", "", "", "", "e"}});
+    select(u"A1:E1");
+    const long long before = forms::doEventsTurn();
+    run(kCols);
+    EXPECT_EQ(message(), "Total  3  Empty Columns Removed!");
+    EXPECT_EQ(texts(u"A1:C1"), (std::vector<std::string>{"a", "e", ""}));
+    EXPECT_EQ(forms::doEventsTurn() - before, 5);  // A to E
+}
+
 TEST_F(BlankColumnsTest, SpacesKeepTheirColumnUnlessCleaningIsTicked) {
     for (bool clean : {false, true}) {
         SCOPED_TRACE(clean);
@@ -55,6 +80,20 @@
         run(kCols, {check(u"chkCleanWhiteSpaces", clean)});
         EXPECT_EQ(message(), clean ? "Total  1  Empty Columns Removed!" : "Total  0  Empty Columns Removed!");
         EXPECT_EQ(texts(u"B1"), std::vector<std::string>{clean ? "c" : "   "});
+    }
+}
+
+TEST_F(BlankColumnsTest, SpacesBesideABlankColumnGoWithItOnlyWhenCleaned) {
+    for (bool clean : {false, true}) {
+        SCOPED_TRACE(clean);
+        ws()->Cells()->ClearContents();
+        // B is blank either way, C beside it only once its spaces are cleaned.
+        put(u"A1", {{"a", "", "   ", "d"}});
+        select(u"A1:D1");
+        run(kCols, {check(u"chkCleanWhiteSpaces", clean)});
+        EXPECT_EQ(message(), clean ? "Total  2  Empty Columns Removed!" : "Total  1  Empty Columns Removed!");
+        EXPECT_EQ(texts(u"A1:C1"), (clean ? std::vector<std::string>{"a", "d", ""}
+                                          : std::vector<std::string>{"a", "   ", "d"}));
     }
 }
 
@@ -79,6 +118,14 @@
     EXPECT_EQ(texts(u"A1:E1"), (std::vector<std::string>{"a", "c", "", "e", "g"}));
 }
 
+TEST_F(BlankColumnsTest, SeveralAreasLoseBlankColumnsSideBySide) {
+    put(u"A1", {{"a", "", "", "d", "", "", "g"}});
+    select(u"A1:C1,E1:G1");  // the first area ends in its blank columns
+    run(kCols);
+    EXPECT_EQ(message(), "Total  4  Empty Columns Removed!");
+    EXPECT_EQ(texts(u"A1:D1"), (std::vector<std::string>{"a", "d", "g", ""}));
+}
+
 TEST_F(BlankColumnsTest, StopInTheMiddleOfTheWalkCountsWhatWasDeleted) {
     put(u"A1", {{"", "b", "", "d", ""}, {"", "", "", "", "e"}});
     select(u"A1:E1");
@@ -90,6 +137,17 @@
     EXPECT_EQ(texts(u"A1:D1"), (std::vector<std::string>{"b", "", "d", ""}));
     EXPECT_EQ(progress.lines.back(), "Removing...40 %");
     EXPECT_FALSE(frmMain::loaded());
+}
+
+TEST_F(BlankColumnsTest, StopAmongBlankColumnsSideBySideKeepsTheRest) {
+    put(u"A1", {{"", "", "", "d"}});
+    select(u"A1:D1");
+    // The second turn comes after column B: A and B are deleted, the blank C stays, now in A1.
+    user.atDoEvents(2, forms::Action::Click(u"frmMain", u"cmdDO1to4Stop"));
+    run(kCols);
+    EXPECT_EQ(message(), "Total  2  Empty Columns Removed!");
+    EXPECT_EQ(texts(u"A1:C1"), (std::vector<std::string>{"", "d", ""}));
+    EXPECT_EQ(progress.lines.back(), "Removing...50 %");  // 2 of the 4 columns selected
 }
 
 TEST_F(BlankColumnsTest, AnEmptySheetIsReportedAndTheHostResumed) {
@@ -107,4 +165,12 @@
     EXPECT_EQ(texts(u"A2:F2"), (std::vector<std::string>{"", "B", "C", "", "E", "F"}));
 }
 
+TEST_F(BlankColumnsTest, UndoRestoresBlankColumnsSideBySide) {
+    fillColumns({u"C", u"G"});
+    run(kCols, {check(u"chkRemoveAS", true)});
+    dispatch(u"btnUndo_02");
+    // Both gaps must return in their full width, two columns and three.
+    EXPECT_EQ(texts(u"A2:G2"), (std::vector<std::string>{"", "", "C", "", "", "", "G"}));
+}
+
 }  // namespace
